The Markdown summary test spells out a raw position search against std::string::npos for each piece of text it expects or forbids, and a zero position for each heading. The summary is streamed by hand after each such check on the failed run, and is missing from those on the dry run. This buries what is being checked, and a broken dry run heading would report only numbers. Make these checks read as plain statements about the summary's text, and have each of them show the summary when it fails. What is checked must stay the same.

CountsKeysAndFailuresWithNamesThatCannotBreakTheTable asks three kinds of question about the text in md and dry: does it start with a heading, does it hold a row, does it lack a row. Each one is written as a comparison of a position. Presence is EXPECT_NE of find and std::string::npos, absence is EXPECT_EQ of the same two, and a heading is EXPECT_EQ of rfind with start position 0 and the value 0u. The reader has to translate each of them back, and presence and absence differ by only two letters in the macro name.

The failure output has to be arranged separately at every check. The md checks that search for text append << md, because the comparison itself only reports positions. The three checks on dry append nothing. Since the output depends on remembering a suffix, the cure is to tie it to the search itself, so that a check cannot be written in this form without it.

I want two small predicates, contains and startsWith, that return testing::AssertionResult and not bool. GoogleTest prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text can travel with the answer. The message has to be attached whether the search succeeds or not. The checks for "\n| k47 |\n", "Changed keys" and "Failures" fail precisely when the text is found, and a message present only on a negative result would leave those three silent.

There are other ways to do this. The existing count helper could express presence as a nonzero count and absence as 0u, but it returns a bare number, so the text would still need streaming by hand, and it cannot say that a match is at the start. The matchers in GoogleMock cover both questions, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. A macro would also work, yet a function with two string parameters is easier to read and fits beside count.

Take the row for k46. If it is missing, md.find gives npos, and the present check reports the same huge number on both sides of the inequality, followed by md. With contains, the report names the expression contains(md, "\n| k46 |\n"), says the actual value is false and puts md in parentheses after it. If the row is there, both forms pass.

The dry run heading shows the larger gain. Suppose the summary began with "### sitemirror: failed\n" instead of "### sitemirror: dry run\n". Today rfind with start position 0 returns npos, the comparison with 0u fails, and the output holds two numbers but not the heading that was actually written. With startsWith the same mistake fails as well, and the output includes the whole of dry, wrong heading included.

The searches themselves must not drift. contains keeps find and the comparison with npos, and startsWith keeps rfind with start position 0, which can only match at the very beginning, so a heading further down still fails. The expected strings stay character for character, including the doubled backslashes in the rows for "a|b.html" and "x\ny.html", and the newlines that tie a match to a whole row. The comments that explain those strings remain true and stay where they are. The check that "\n| upload |" occurs exactly once keeps using count, because it asks for a number of matches and a yes or no would weaken it.

No new test case is needed, since the same facts about markdownSummary are pinned down as before. Nothing outside this test is affected: both predicates sit in the unnamed namespace, and gtest/gtest.h already supplies AssertionResult. What deserves care in review is the polarity of each check. The three absence checks must become EXPECT_FALSE and the others EXPECT_TRUE, because a swapped one would demand the opposite of what the summary should say.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// Whether part occurs in text. The result carries text as its message, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Whether text begins with part; the result carries text in the same way.
+testing::AssertionResult startsWith(const std::string &text, const std::string &part)
+{
+    return testing::AssertionResult(text.rfind(part, 0) == 0) << text;
+}
+
 TEST(MarkdownSummary, CountsKeysAndFailuresWithNamesThatCannotBreakTheTable)
 {
     RunSummary summary;
@@ -35,33 +48,31 @@
         keys.push_back("k" + std::to_string(i));
     const std::string md = markdownSummary(
         summary, false, keys, {{"upload", "k|1", "/p", "AccessDenied", 403, "Access | Denied", "fix it"}});
-    EXPECT_EQ(md.rfind("### sitemirror: failed\n", 0), 0u) << md;
+    EXPECT_TRUE(startsWith(md, "### sitemirror: failed\n"));
     // Counts are grouped with commas, bytes are shown in MB with one decimal, and 2.05 seconds
     // prints as 2.0 s.
-    EXPECT_NE(md.find("| 1,234 | 1.4 MB | 1 | 0 | 0 | 0 | 0 | 2.0 s |\n"), std::string::npos) << md;
-    EXPECT_NE(md.find("**Changed keys** (63, the first 50 shown)"), std::string::npos) << md;
+    EXPECT_TRUE(contains(md, "| 1,234 | 1.4 MB | 1 | 0 | 0 | 0 | 0 | 2.0 s |\n"));
+    EXPECT_TRUE(contains(md, "**Changed keys** (63, the first 50 shown)"));
     // 50 rows: the three above and k0 to k46.
-    EXPECT_NE(md.find("\n| k46 |\n"), std::string::npos) << md;
-    EXPECT_EQ(md.find("\n| k47 |\n"), std::string::npos) << md;
+    EXPECT_TRUE(contains(md, "\n| k46 |\n"));
+    EXPECT_FALSE(contains(md, "\n| k47 |\n"));
     EXPECT_EQ(count(md, "\n| upload |"), 1u);
-    EXPECT_NE(md.find("| a\\|b.html |\n"), std::string::npos) << md;
+    EXPECT_TRUE(contains(md, "| a\\|b.html |\n"));
     // A line break becomes the text \x0A, with its backslash escaped in turn, so the row stays on
     // one line.
-    EXPECT_NE(md.find("| x\\\\x0Ay.html |\n"), std::string::npos) << md;
+    EXPECT_TRUE(contains(md, "| x\\\\x0Ay.html |\n"));
     // Angle brackets are escaped so that the name is not read as HTML.
-    EXPECT_NE(md.find("| \\<script\\>.html |\n"), std::string::npos) << md;
+    EXPECT_TRUE(contains(md, "| \\<script\\>.html |\n"));
     // The hint follows the message in parentheses.
-    EXPECT_NE(md.find("| upload | k\\|1 | AccessDenied | 403 | Access \\| Denied (fix it) |\n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(contains(md, "| upload | k\\|1 | AccessDenied | 403 | Access \\| Denied (fix it) |\n"));
 
     summary = RunSummary();
     summary.bDryRun = true;
     // A dry run gets its own heading, and with no keys or failures neither table is written.
     const std::string dry = markdownSummary(summary, true, {}, {});
-    EXPECT_EQ(dry.rfind("### sitemirror: dry run\n", 0), 0u);
-    EXPECT_EQ(dry.find("Changed keys"), std::string::npos);
-    EXPECT_EQ(dry.find("Failures"), std::string::npos);
+    EXPECT_TRUE(startsWith(dry, "### sitemirror: dry run\n"));
+    EXPECT_FALSE(contains(dry, "Changed keys"));
+    EXPECT_FALSE(contains(dry, "Failures"));
 }
 
 TEST(MarkdownSummary, IsAppendedAndAFileThatCannotBeWrittenFails)
